The line piece tests repeat themselves. Three places spell out the same code to gather the pieces into a list of strings, and the test of long lines then checks its seven expected pieces by index, behind a separate check of their count. When that count is wrong, the test stops before it shows any piece, which hides how the text was cut. Gather the pieces in one way throughout these tests, and have the long-line test compare its whole expected list at once. What is checked must stay as strict as it is now.

The line piece tests all need the same thing from split_line_pieces and read_line_pieces: a std::vector<std::string> holding every piece in order. Today pieces_of, the unfinished-piece test and the file-reading test each declare a vector and pass a lambda that captures it and calls emplace_back. The three lambdas differ only in the name of the vector. A reader has to compare them to see that nothing about the gathering varies, although the interesting differences are the at_end flag and the source of the bytes.

The long-line test has a second awkwardness. It calls pieces_of, asserts that the size is 7, and then compares pieces[0] to pieces[6] one at a time. The ASSERT_EQ is necessary in that form, because indexing a shorter vector would be undefined. But it also means that a wrong count ends the test with two numbers and no pieces, and a wrong count is exactly what a mistake in the cut length tends to produce.

An example shows this. Suppose the cut were made at 256 bytes instead of 255. The 600 bytes of 'a' would then come out as 256, 256 and 88 plus the newline, and the 255 bytes of 'b' would take their newline along in the same piece. That makes six pieces. The present test reports 6 against 7 and stops. Comparing the list as a whole fails just as surely, but the failure message holds both lists, so the longer runs and the missing "\n" piece can be read from it.

For the gathering I want a small function object, piece_collector, that owns its vector and appends a copy of each piece. The program already has this shape in stats_row_search, a struct with an operator() that is handed to split_line_pieces as a named object and inspected afterwards. Both readers take the visitor as a forwarding reference, so a named collector is passed by reference and keeps what it gathered. read_line_pieces hands the same object on to split_line_pieces for each read, so the pieces of successive reads accumulate in one list.

I considered routing every test through pieces_of instead, but it does not fit. The unfinished-piece test needs at_end to be false and also needs the returned byte count, and the file test goes through a descriptor and a 300-byte buffer. Giving pieces_of more parameters and a second result would blur a helper that is clear today. A function returning a lambda would work too, but it would leave the vector declared separately at each use, and that is part of the repetition.

The copy inside the collector matters. Each piece is a std::string_view into the reader's data, and read_line_pieces moves the leftover bytes to the front of the buffer before it reads again. Storing the views would leave earlier entries pointing at overwritten bytes. Constructing a std::string from each piece, as the lambdas do now, avoids that. pieces_of will return a copy of the collector's vector, which costs nothing worth noticing for texts of this size.

The checks keep their strength. Equality of two vectors covers the count, the order and the content of each string, so the seven comparisons and the size assertion are all contained in one EXPECT_EQ. What is lost is the index in the failure message, and I accept that because both lists are printed. The file test already compares whole lists this way. For "one\ntw" with at_end false, the result is the same before and after: 4 bytes used and a list holding just "one\n", with "tw" held back.

Nothing outside these tests has to change, since the collector lives in the test file and the readers keep their signatures. No new case is needed either: the existing ones already pin down the cut at 255 bytes, the newline left as a piece of its own, the last piece without a newline, and agreement between buffered and whole-text reading. The comments that explain those numbers and the at_end flag remain true, so I keep them as they stand.

@@ -22,13 +22,21 @@
 constexpr std::int64_t INT64_TOP = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t INT64_BOTTOM = std::numeric_limits<std::int64_t>::min();
 
+// Keeps a copy of every line piece it is called with, in order; the pieces themselves only point
+// into the reader's buffer.
+struct piece_collector {
+    std::vector<std::string> pieces;
+
+    void operator()(std::string_view piece) { pieces.emplace_back(piece); }
+};
+
 std::vector<std::string> pieces_of(const std::string &text)
 {
-    std::vector<std::string> pieces;
+    piece_collector collector;
     // Passing true treats the text as complete, so a last piece without a newline is still
     // delivered.
-    split_line_pieces(text, true, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
-    return pieces;
+    split_line_pieces(text, true, collector);
+    return collector.pieces;
 }
 
 // 600 bytes of 'a' are cut into 255, 255 and 90 + "\n". 255 bytes of 'b' fill a whole piece, so
@@ -36,26 +44,26 @@
 TEST(line_pieces, cut_long_lines_as_a_256_byte_line_buffer_would)
 {
     const std::string long_line(600, 'a');
-    const std::vector<std::string> pieces = pieces_of("short\n" + long_line + "\n" + std::string(255, 'b') + "\nend");
-    ASSERT_EQ(pieces.size(), 7U);
-    EXPECT_EQ(pieces[0], "short\n");
-    EXPECT_EQ(pieces[1], std::string(255, 'a'));
-    EXPECT_EQ(pieces[2], std::string(255, 'a'));
-    EXPECT_EQ(pieces[3], std::string(90, 'a') + "\n");
-    EXPECT_EQ(pieces[4], std::string(255, 'b'));
-    EXPECT_EQ(pieces[5], "\n");
-    EXPECT_EQ(pieces[6], "end");
+    const std::vector<std::string> expected = {
+        "short\n",
+        std::string(255, 'a'),
+        std::string(255, 'a'),
+        std::string(90, 'a') + "\n",
+        std::string(255, 'b'),
+        "\n",
+        "end",
+    };
+    EXPECT_EQ(pieces_of("short\n" + long_line + "\n" + std::string(255, 'b') + "\nend"), expected);
 }
 
 TEST(line_pieces, leave_an_unfinished_piece_for_the_next_read)
 {
-    std::vector<std::string> pieces;
+    piece_collector collector;
     // With false, "tw" is held back, and the return value of 4 is the count of bytes used; the
     // caller keeps the rest for the next read.
-    const std::size_t used =
-        split_line_pieces("one\ntw"s, false, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    const std::size_t used = split_line_pieces("one\ntw"s, false, collector);
     EXPECT_EQ(used, 4U);
-    EXPECT_EQ(pieces, std::vector<std::string>{"one\n"});
+    EXPECT_EQ(collector.pieces, std::vector<std::string>{"one\n"});
 }
 
 // Lines of 0 to 299 bytes read through a 300-byte buffer must be cut at the same points as the
@@ -72,10 +80,10 @@
     const int fd = ::open(tree.path("big").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     std::array<char, 300> buffer;
-    std::vector<std::string> streamed;
-    read_line_pieces(fd, buffer, [&streamed](std::string_view piece) { streamed.emplace_back(piece); });
+    piece_collector streamed;
+    read_line_pieces(fd, buffer, streamed);
     ::close(fd);
-    EXPECT_EQ(streamed, pieces_of(text));
+    EXPECT_EQ(streamed.pieces, pieces_of(text));
 }
 
 // Leading blanks and a sign are skipped, and reading stops at the first non-digit. Without digits
